In PXE boot-server discovery, a zero address in the boot-server list hides the wanted servers listed after it, and a server listed twice for the wanted type gets a second turn. Skip zero addresses and give a repeated server one turn, so discovery reaches usable servers sooner.

The loop in `pxe_boot_server_discovery_start` copies the addresses of each entry whose type matches `pxe_type` into the session's array, exactly as they stand in the list. That array ends at a zero terminator, and with control bit 4 `pxe_accept` points at its tail. A listed 0.0.0.0 is therefore indistinguishable from the terminator, and whatever is copied after it is lost both as a server to ask and as a server to accept. A repeated address is harmless to the accept check, but it takes a second slot. The session probably waits out its full period on that slot again when the server is silent.

Take control 7 and one entry of the wanted type holding 10.0.0.1, 0.0.0.0, 10.0.0.2 and 10.0.0.1. At present the four values are stored in that order, so a reader stops after 10.0.0.1 and never reaches 10.0.0.2. With the change the array holds 10.0.0.1 and 10.0.0.2, then the terminator. For 10.0.0.1, 10.0.0.1, 10.0.0.2 the present code stores three addresses, and the new code stores two.

I filter while the array is built, because storing a separate count would mean changing every reader of a zero-terminated list. The small helper keeps the byte copy for unaligned addresses and compares only with what has been stored since `listed`. It must not look further back: the multicast and broadcast addresses come before the accepted tail, and a listed server equal to one of them would otherwise drop out of `pxe_accept`. The first occurrence keeps its place, so the order of servers stays as listed. The comparison spans entries, so a server repeated in a second entry of the same type is also caught. The search is quadratic, which is fine for lists that normally arrive in a DHCP option.

Skipping only ever stores fewer addresses than before, so the array needs no more room. The shell command and autoboot both start discovery through this function, and its signature stays as it is. A test should pin down a zero in the first and in a middle position, a repeat within one entry and across two, and, under control bit 4, acceptance of a reply from a server listed after a zero.

@@ -709,6 +709,21 @@
   return dhcp_session_open(session, job, &dhcp_state_discover);
 }
 
+// Appends one listed server address at cursor and returns the new end. A zero address would pass
+// for the terminator and hide the servers after it, and one stored since `listed` would only be
+// asked again, so both are skipped.
+static uint32_t* pxe_boot_server_append(const uint32_t* listed, uint32_t* cursor,
+                                        const uint8_t* raw) {
+  uint32_t address;
+  // Addresses in the list need not be aligned, hence the byte copy.
+  memcpy(&address, raw, sizeof(address));
+  if (!address) return cursor;
+  for (const uint32_t* seen = listed; seen < cursor; seen++)
+    if (*seen == address) return cursor;
+  *cursor++ = address;
+  return cursor;
+}
+
 // Builds the addresses to try, in the order multicast, broadcast, then listed servers of the
 // wanted type, and starts asking them. Each control bit narrows this: 2 drops multicast, 1 drops
 // broadcast, and 4 accepts replies from listed servers alone.
@@ -742,6 +757,7 @@
   // Taken after the multicast and broadcast entries, so the accepted servers are the tail of the
   // same array and share its terminator.
   if (control & 4) session->pxe_accept = cursor;
+  const uint32_t* listed = cursor;
   // An entry is a two-byte type, a count and four bytes per address: two servers take 3 + 8 = 11
   // bytes. An entry running past the end stops the walk, keeping what was found before it.
   for (size_t offset = 0; offset + 3 <= list_len;) {
@@ -750,8 +766,8 @@
     size_t entry_len = 3 + 4 * count;
     if (offset + entry_len > list_len) break;
     if (type == pxe_type) {
-      // Addresses in the list need not be aligned, hence the byte copy.
-      for (size_t i = 0; i < count; i++) memcpy(cursor++, servers + offset + 3 + 4 * i, 4);
+      for (size_t i = 0; i < count; i++)
+        cursor = pxe_boot_server_append(listed, cursor, servers + offset + 3 + 4 * i);
     }
     offset += entry_len;
   }
